The very long path test is meant to show that a campaign gets installed and the game starts. Its campaign file already sits directly in the game folder, so a broken installation could go unnoticed. The test should fail when the file is not copied in with its content intact.

The setup writes `Camp.eqp` straight into `path`, which is the game folder, and builds `slot` from `gameFolder` and the same name. So the record names a file that already lies where the installation would put it. `InstallCampaign` is declared as copying the record's files into the game folder, and here there is nothing left to copy. The program probably passes over such a file. After `RunStartSequenceFor`, the test looks at the messages and at `programEnd.ends`, and then reads the game's own record. None of these lines looks at `Camp.eqp`.

The simplest idea is to read `Camp.eqp` back after the start, but with the present setup that proves nothing, because the test wrote the file there itself. The source therefore has to lie somewhere else. I put it in a `Camp` folder below the deep game folder, rather than in the shallow temporary folder, so that reading the source and writing the copy both go through a path beyond 260 characters. The file keeps its name, so the expected copy is `Camp.eqp` directly in `path`.

Suppose the installation silently copies nothing in a deep folder, yet reports no message and still starts the game. Today the slot is `gameFolder` plus `\Camp.eqp`, and the checks on messages and `ends` pass. With the new setup the slot is `gameFolder` plus `\Camp\Camp.eqp`, opening `Camp.eqp` in the game folder fails, and the test stops with "the campaign was not installed". If the copy were created but left empty, the open would succeed, and the comparison with `equipment` would fail.

I keep the content in one `equipment` constant, so that the bytes written and the bytes expected cannot drift apart. I also check the result of the write, because a short source would otherwise look like a bad copy. The start sequence installs before it starts the game, so the copy can be read as soon as the call returns, without the polling that the game's record needs. The existing checks on messages, `ends` and the record stay as they are.

@@ -82,11 +82,16 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY(QFile::copy(GameFolderFixture::standInGamePath(), path + "/PG2UK102G.exe"));
         const QString gameFolder = toPathText(path);
-        QFile campaign(path + "/Camp.eqp");
+        // The campaign's file lies in a folder of its own: directly in the game folder it would be
+        // in place already, whether or not the installation copied anything.
+        const QByteArray equipment = "the campaign's equipment";
+        const QString campaignFolder = path + "/Camp";
+        QVERIFY(QDir().mkpath(campaignFolder));
+        QFile campaign(campaignFolder + "/Camp.eqp");
         QVERIFY(campaign.open(QIODevice::WriteOnly));
-        campaign.write("the campaign's equipment");
+        QCOMPARE(campaign.write(equipment), qint64(equipment.size()));
         campaign.close();
-        const QString slot = joinPath(gameFolder, QStringLiteral("Camp.eqp"));
+        const QString slot = joinPath(toPathText(campaignFolder), QStringLiteral("Camp.eqp"));
         // The holding must point at the deep folder before ReadListFile runs, since the fixture
         // set it up for the shallow one.
         f.holding.GameFolder = gameFolder;
@@ -105,6 +110,11 @@
             RunStartSequenceFor(f.holding, QStringLiteral("Long"));
             QCOMPARE(f.messages.messages, QStringList{});
             QCOMPARE(f.programEnd.ends, 1);
+            // The campaign is installed before the game starts, so its file is complete by now.
+            QFile installed(path + "/Camp.eqp");
+            QVERIFY2(installed.open(QIODevice::ReadOnly), "the campaign was not installed");
+            QCOMPARE(installed.readAll(), equipment);
+            installed.close();
             // The game is a separate process and may write its record after the start sequence has
             // returned.
             const QByteArray record = readWhenWritten(path + "/standin-game-ran.txt");
